The fault sweep makes each host service, and each read of a small capture, fail only on its own. A filter that posts its notice or gives back its buffer and file correctly after one failure could still go wrong when a post or a release also fails, and nothing here would catch it. Run both sweeps also with the services whose results the filter ignores failing at the same time, and expect the same host calls as today. Cover too a last read that fails after a located message was posted. Existing test names should stay valid.

The sweep is built around a single failure per run. In `ServiceFault` the host gets one call, `host.fail(fault.failing)`, and then the recorded calls are compared with `fault.calls`. In `ReadFault` the host is told which read fails through `failing_read` and `failing_read_result`, and nothing else is made to fail. So every run has at most one thing going wrong, with every other service behaving well.

That leaves the combinations untested, and they are where clean-up code tends to break. When a read fails, the filter has to post a notice and then give back the block and the capture file. If a release reports failure at that moment, an early return would leave the remaining releases undone. The present runs cannot show this, because the releases always succeed whenever a read is the thing that fails.

The expectation for such combinations does not have to be invented. The fake host documents that a failing service returns -1 where the filter ignores the result, and the `DeleteFile` row expects `normal_run`, so a failed deletion leaves the run unchanged. If a result is ignored, its failure should also change nothing when something else fails in the same run. The expected calls for a combination are therefore the ones already written for the main fault.

This decides the shape of the change. I could add rows such as a failed allocation together with a failed close, each with its own call list, but every such list would repeat an existing one, and the table would grow with each pair. A second parameter says the same thing more directly: the main fault determines the calls, and the side faults must not affect them. `::testing::Combine` already crosses the drivers with the service faults, so a further dimension fits naturally.

I describe a set of side faults with a small struct, `side_faults`, holding a name and a list of services, and give it a `PrintTo` like the one `service_fault` has. There are four sets. `Alone` is empty and reproduces the present runs. `PostsFailing` holds the two posting services, `ReleasesFailing` holds unlock, free, close and delete, and `EveryIgnoredFailing` holds those six plus `run_program` and `begin_output`.

Opening, allocating, locking and reading stay out of these sets, because the filter acts on their results. A failure there would change the calls and break the rule that the main fault alone decides the expectation. They are still covered as main faults. Grouping the releases, instead of failing them one by one beside each fault, keeps the number of runs modest and still catches a filter that stops at the first failed release.

Take the `DeleteFile` row as an example. Under the present lines only `delete_file` fails, and the expected record is `normal_run`. Under the new lines the same row also runs with `PostsFailing`, so `delete_file`, `post_located_message` and `post_text` all fail in one run, and the expected record is still `normal_run`. With `ReleasesFailing` the set already contains `delete_file`. That is harmless, because the host keeps its failing services in a `std::set`, so naming one twice has no further effect.

The read sweep gains the same dimension. Its capture is `"one\ntwo\nthree\n"` in refills of 3 bytes, and the entry for read 6 expects the three texts and no notice, because there is no seventh read. Today that entry runs only with the other services healthy. With `PostsFailing`, every `post_text` call reports failure, yet the three texts must still be recorded in the same order. The loop over failing reads and the loop over failing results do not need to change, since the side faults only have to be applied to each new host.

That capture contains only plain text lines, so in the read sweep `post_located_message` would be set to fail but never be called. I therefore want one more read case that uses the capture from the service sweep, which contains a report line. The read to fail is number 2, counted from 0, which is the one that would otherwise find the end of the file. By then both lines are complete, so the expectation does not depend on how a half-read report line is treated.

For that case the expected record is `set_up`, then two successful reads, then the located message `gets(,unbounded. Fix: fgets` for `src/a.c` at column 5 and line 12, then the text `File not found!`, then the failing read, then `cannot_read`, and finally `released`. If the third read succeeded, there would be no notice between it and the releases. I compare the whole list of calls and not just the posts, so the test also pins down that the notice comes before the buffer is unlocked and that no release is skipped.

The fake host returns -1 for a failing read unless told otherwise, so this case does not set `failing_read_result`. Sweeping the other failing results here as well would add little, because the existing read test already does that for every read in its own capture.

Test names need some care. The service tests are currently named after the driver and the service, and the read tests after the driver only, so somebody may be selecting them by those names. A helper, `with_side_faults`, returns the name unchanged when the set is empty and appends the set's name otherwise. The existing runs therefore remain `Linked_DeleteFile` and `Linked`, and the new ones become, for instance, `Linked_DeleteFile_ReleasesFailing` and `Linked_ReleasesFailing`. These names are all distinct, as the framework requires.

Applying a set to a host is a loop over `fake_host::fail`, and three tests need it, so it belongs in a second helper, `fail_all`. The parameter of `ReadFault` becomes a tuple of a driver and a set, and its body has to unpack the driver before asking for the entry points. The failure text in the read sweep can stay as it is, since the test name already tells which set was active.

What the tests should pin down is that ignored results really are ignored, even on the roads taken after a failure. Both the linked filter and the loaded library go through every set, because the drivers remain the first dimension of each combination. The opening comment of the tests describes failures in turn only, so it should also mention the company in which they now happen. No existing expectation is relaxed, and the filter itself should not need to change.

@@ -1,5 +1,6 @@
 // Every host service failing in turn, and every read of a small capture
-// failing in turn: RUN still returns 1, gives back what it obtained, and
+// failing in turn, each alone and beside other failing services whose results
+// the filter ignores: RUN still returns 1, gives back what it obtained, and
 // calls the host in the promised order. Driven as linked code and through
 // the built shared library.
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
      text_post("File not found!"), read_capture},
     released,
 });
+
+// Services whose results the filter ignores, failing beside the fault under
+// test. They must change nothing: the calls expected are those of that fault
+// alone.
+struct side_faults {
+  const char* name;
+  std::vector<service> services;
+};
+void PrintTo(const side_faults& beside, std::ostream* out) { *out << beside.name; }
+
+const side_faults side_fault_sets[] = {
+    {"Alone", {}},
+    {"PostsFailing", {service::post_located_message, service::post_text}},
+    {"ReleasesFailing",
+     {service::unlock_block, service::free_block, service::close_file, service::delete_file}},
+    {"EveryIgnoredFailing",
+     {service::run_program, service::begin_output, service::post_located_message,
+      service::post_text, service::unlock_block, service::free_block, service::close_file,
+      service::delete_file}},
+};
+
+void fail_all(fake_host& host, const side_faults& beside) {
+  for (const service ignored : beside.services) host.fail(ignored);
+}
+
+// A fault on its own keeps its plain test name.
+std::string with_side_faults(const std::string& test_name, const side_faults& beside) {
+  if (beside.services.empty()) return test_name;
+  return test_name + "_" + beside.name;
+}
 
 struct service_fault {
   const char* name;
@@ -64,10 +95,11 @@
     {"DeleteFile", service::delete_file, normal_run},
 };
 
-class ServiceFault : public ::testing::TestWithParam<std::tuple<filter_driver, service_fault>> {};
+class ServiceFault
+    : public ::testing::TestWithParam<std::tuple<filter_driver, service_fault, side_faults>> {};
 
 TEST_P(ServiceFault, GivesThePromisedRunAndReturnsOne) {
-  const auto& [driver, fault] = GetParam();
+  const auto& [driver, fault, beside] = GetParam();
   const velmir_test::entry_points entry = driver.entry();
   ASSERT_TRUE(entry.problem.empty()) << entry.problem;
   const run_entry run = entry.run;
@@ -75,6 +107,7 @@
   host.capture = capture;
   host.chunk_sizes = capture_chunks;
   host.fail(fault.failing);
+  fail_all(host, beside);
   const filter_request request = {run_param1, run_param2, nullptr, host.services()};
   EXPECT_EQ(run(&request), 1);
   EXPECT_EQ(host.calls, fault.calls);
@@ -82,10 +115,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EachService, ServiceFault,
                          ::testing::Combine(::testing::ValuesIn(drivers),
-                                            ::testing::ValuesIn(service_faults)),
+                                            ::testing::ValuesIn(service_faults),
+                                            ::testing::ValuesIn(side_fault_sets)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                           const std::string name = std::string(std::get<0>(info.param).name) +
+                                                    "_" + std::get<1>(info.param).name;
+                           return with_side_faults(name, std::get<2>(info.param));
                          });
 
 // "one\ntwo\nthree\n" in refills of 3 bytes takes six reads, the last one
@@ -107,10 +142,11 @@
     {6, {text_post("one"), text_post("two"), text_post("three")}},
 };
 
-class ReadFault : public ::testing::TestWithParam<filter_driver> {};
+class ReadFault : public ::testing::TestWithParam<std::tuple<filter_driver, side_faults>> {};
 
 TEST_P(ReadFault, EachReadFailingInTurnKeepsWhatCameBefore) {
-  const velmir_test::entry_points entry = GetParam().entry();
+  const auto& [driver, beside] = GetParam();
+  const velmir_test::entry_points entry = driver.entry();
   ASSERT_TRUE(entry.problem.empty()) << entry.problem;
   const run_entry run = entry.run;
   // Every way of failing: a negative count, or more than was asked for.
@@ -121,6 +157,7 @@
       host.chunk_sizes = std::vector<std::size_t>(6, 3);
       host.failing_read = fault.failing_read;
       host.failing_read_result = result;
+      fail_all(host, beside);
       const filter_request request = {run_param1, run_param2, nullptr, host.services()};
       EXPECT_EQ(run(&request), 1);
 
@@ -142,7 +179,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ReadFault, ::testing::ValuesIn(drivers),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The read that would have found the end of the capture fails instead, after
+// the located message and the text have gone to the host.
+TEST_P(ReadFault, LastReadFailingKeepsTheLocatedMessage) {
+  const auto& [driver, beside] = GetParam();
+  const velmir_test::entry_points entry = driver.entry();
+  ASSERT_TRUE(entry.problem.empty()) << entry.problem;
+  const run_entry run = entry.run;
+  const std::vector<std::string> expected_calls = joined({
+      set_up,
+      {read_capture, read_capture, message_post("gets(,unbounded. Fix: fgets", "src/a.c", 5, 12),
+       text_post("File not found!"), read_capture, cannot_read},
+      released,
+  });
+  fake_host host;
+  host.capture = capture;
+  host.chunk_sizes = capture_chunks;
+  host.failing_read = 2;
+  fail_all(host, beside);
+  const filter_request request = {run_param1, run_param2, nullptr, host.services()};
+  EXPECT_EQ(run(&request), 1);
+  EXPECT_EQ(host.calls, expected_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ReadFault,
+                         ::testing::Combine(::testing::ValuesIn(drivers),
+                                            ::testing::ValuesIn(side_fault_sets)),
+                         [](const auto& info) {
+                           return with_side_faults(std::get<0>(info.param).name,
+                                                   std::get<1>(info.param));
+                         });
 
 }  // namespace
